Simplify the lookups in UserAccount so that each check is made once. Today privateFolder() writes out the same "is it private, then return it" step for three folders, with the making of the temporary folder mixed in between. The absolute-path test in isPrivateFolder() has a clause that can never change its result, and processIdentity() guards its list index by hand. This makes the order of preference hard to see and easy to break when a folder is added. Callers must notice no difference: same folders, same order, same identity text, and the temporary folder still made only as a last resort.

privateFolder() is really a short list of preferences: the folder that XDG_RUNTIME_DIR names, then /run/user/ with the user's id, then a tolva- folder inside the temporary folder. The present body hides that list. It builds a path, calls isPrivateFolder() and returns the path, and it does this three times with three different local names. Between the second and third round it also calls mkdir and inspects errno, so the reader has to separate choosing a folder from creating one.

The cost of this shows up when someone changes it. A new candidate means copying another three lines and putting them in the right position, and nothing forces the copy to include the isPrivateFolder() call. I want one place that accepts a folder, so that a path cannot reach the caller by another route. The callers depend on this answer: the administrator approval code takes its marker folder from it, and the command line code uses it too.

I split the body into three small helpers in the anonymous namespace. firstPrivate() takes a QStringList and returns the first entry that passes isPrivateFolder(), or std::nullopt. sessionFolders() gives the two runtime folders in their present order. madeOwnFolder() does the mkdir and gives back the path. What remains in privateFolder() is the preference itself: a session folder if there is one, otherwise our own.

The obvious shorter form is a single list of all three paths passed to one loop. I reject it because our own folder has to be created before it can be checked, and building the list would create it on every call, even when the session already has a good runtime folder. Today mkdir is reached only after both session folders are refused, and that must stay. Two calls to firstPrivate(), with madeOwnFolder() evaluated only for the second one, keep that order. A list of callables would also be lazy, but it is heavier than three candidates deserve.

madeOwnFolder() has to report failure somehow. The present code returns std::nullopt when mkdir fails with anything other than EEXIST. I let the helper return an empty QString in that case, because isPrivateFolder() refuses an empty path and firstPrivate() then yields std::nullopt, which is the same result. When mkdir fails with EEXIST, the path is still returned and still goes through the check, so a folder that someone else made first is refused as before. The comment on the helper says that the path is unchecked, since that is the one thing a future caller could get wrong.

That reliance on the empty path makes me look at the first test in isPrivateFolder(). It asks whether the path is empty or does not start with a slash, but an empty QString never starts with a slash, so the second half alone already covers the first. I drop the isEmpty() call and leave a short comment, because an unset XDG_RUNTIME_DIR arrives here as an empty string and the reader should know that this is intended.

processIdentity() has a similar handwritten check. It compares fields.size() with startTimeField, which is 22 - 3 and so 19, then picks either fields.at(19) or an empty QByteArray. QList::value() does exactly that: it returns the element when the index is in range and a default-constructed one otherwise. With 20 or more fields both forms give the field at index 19. With only 5 fields, 5 > 19 is false and the present line gives an empty QByteArray, and value(19) gives the same. I leave the early return above it alone, because it handles a line without a closing parenthesis.

For the folders, take user id 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000 and /tmp as the temporary folder. The present lines refuse the empty string, refuse /run/user/1000, make /tmp/tolva-1000 and return it if it passes the check. The new lines put the empty string and /run/user/1000 through firstPrivate(), get nothing, and then make and check the same /tmp/tolva-1000. If XDG_RUNTIME_DIR instead names a private folder, both versions return that folder and never reach mkdir.

No signature changes, so no caller has to change. The existing tests already compare the answer with XDG_RUNTIME_DIR, exercise a fallback and expect no folder in one case, and they check that processIdentity() is empty for process 0. Those expectations should hold unchanged. The point most worth pinning down beyond them is that the tolva- folder does not appear in the temporary folder when the session folder is accepted, since that laziness is what a careless merge of the two firstPrivate() calls would lose.

@@ -18,12 +18,42 @@
 // A real folder (not a link) owned by this user and closed to everyone else.
 bool isPrivateFolder(const QString& path)
 {
-    if (path.isEmpty() || !path.startsWith(u'/'))
+    // This refuses the empty path of an unset variable as well.
+    if (!path.startsWith(u'/'))
         return false;
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The first of these folders that is private, if there is one.
+std::optional<QString> firstPrivate(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (isPrivateFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the session's runtime folder may be, in the order to try: the one
+// the environment names (empty when it names none), then the usual one.
+QStringList sessionFolders()
+{
+    return {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::getuid())};
+}
+
+// Makes a folder of our own in the temporary folder and gives its path;
+// empty when it can't be made. The path is unchecked: the temporary folder
+// may be shared, and someone else may have made this one first.
+QString madeOwnFolder()
+{
+    const QString own = QDir::tempPath() + QStringLiteral("/tolva-%1").arg(::getuid());
+    const QByteArray path = QFile::encodeName(own);
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return {};
+    return own;
 }
 
 } // namespace
@@ -40,22 +70,10 @@
 
 std::optional<QString> privateFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
-    const QString sessionRuntime = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (isPrivateFolder(sessionRuntime))
-        return sessionRuntime;
-
-    // The temporary folder may be shared, so a folder of our own is made in
-    // it; one that someone else made first is not used.
-    const QString own = QDir::tempPath() + QStringLiteral("/tolva-%1").arg(::getuid());
-    const QByteArray path = QFile::encodeName(own);
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (isPrivateFolder(own))
-        return own;
-    return std::nullopt;
+    if (const std::optional<QString> session = firstPrivate(sessionFolders()))
+        return session;
+    // Only now, so that nothing is made when the session has a folder.
+    return firstPrivate({madeOwnFolder()});
 }
 
 QByteArray processIdentity(qint64 pid)
@@ -71,7 +89,7 @@
         return {};
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     constexpr qsizetype startTimeField = 22 - 3;
-    return fields.size() > startTimeField ? fields.at(startTimeField) : QByteArray();
+    return fields.value(startTimeField);
 }
 
 QStringList desktopSessionVariables()
